When a receivable has bank answers waiting in more than one imported return file, the refusal to cancel, reuse or release names just one of those files. The clerk processes or discards it, tries again and is refused for the next file, without knowing how many remain.

The refusal should name every unprocessed import that holds the receivable, each with its collection account, in a stable order and without repeating a file that answers the receivable several times. It should still be a single refusal per receivable. When one file is involved, the text must stay exactly as it is today.

The check for unprocessed imports goes through `RetornoImportado`, which looks in `RETORNO_COBRANCA_IMPORTADO` for rows whose `DUPLICATA_RM` is the receivable and whose `REMESSA_RM` is either the given remittance or 0. The query starts with `SELECT FIRST 1`, so at most one row comes back, and the function returns one string with the file name and the collection account. The caller puts that string into a message that tells the clerk to process the return, or discard the import, before trying again.

That advice is incomplete as soon as two files match. The clerk follows it, retries, and meets the same sentence with another file name. The query also has no `ORDER BY`, so which of the matching files is named is up to the database. The refusal itself is correct, because any match blocks the action. What is missing is the full list of things to settle.

Take receivable 123/1-01 in remittance 40, with one import row from RET0105.RET in account 3 stored with `REMESSA_RM` 40, and another from RET0205.RET in account 5 stored with `REMESSA_RM` 0. Both satisfy the condition. Today the message contains either "(arquivo RET0105.RET (conta de cobrança 3))" or the equivalent text for the second file, never both. I want it to read "(arquivos RET0105.RET (conta de cobrança 3), RET0205.RET (conta de cobrança 5))", with the surrounding words in the plural.

The condition on `DUPLICATA_RM` and `REMESSA_RM` is right and stays as it is, including the case where the remittance code is 0 and only rows stored with 0 can match. I drop `FIRST 1`, order by `ARQUIVO_RM` and then `CONTA_COBRANCA_RM`, and collect the result into a `QStringList`. The ordering matters because the same checks run for the dialog and again right before the write, and the two texts should list the files in the same sequence when nothing has changed in between. Since the function now answers with several imports, its name becomes plural as well.

One file can probably hold more than one line for the same receivable, for example a registration and a later occurrence. Without care, the message would then repeat the same file. I compare the finished text, file name plus account, and keep it once. I prefer this to `DISTINCT` in the SQL because `Campo` trims the values, so what is compared is exactly what the clerk reads. Two accounts that each imported a file with the same name remain two entries, which is right, since they are two imports to settle.

The other obvious shape is one `TRecusa` per file, which is how the lost instruction files just below are reported. I decide against it here. Each of those messages carries its own instruction about a particular remittance, whereas the imports all share one instruction, and separate refusals would repeat the whole paragraph with only the file name changed. A single refusal per receivable also keeps the number of `RetornoNaoProcessado` entries as it is today for anyone who goes through the list.

For the wording, I keep the present sentence untouched when the list has exactly one entry. With two matching rows from the same file and account, the list still has one entry, so that receivable also gets the singular text, identical to the present one. From two entries on, the sentence says "respostas do banco importadas", "arquivos", "processe os retornos" and "descarte as importações". The "(s)" style would avoid the second sentence, but it would alter the common message for no benefit.

The closing words depend on the action: cancelling the remittance, reusing the receivable or releasing the invoice. Both sentences need them, so I compute them once into `antesDe` and pass them to whichever sentence applies. The three texts stay the same. The arguments still go through the multi-argument form of `arg`, which substitutes them in one pass, so a percent sign in a file name cannot be taken for another placeholder.

The description at the top says that one `TRecusa` is appended for each problem found. With several imports sharing one refusal, that is no longer precise, so it needs a short clarification. The remark about `FIRST 1` inside the lookup goes away with the limit, while the one about remittance code 0 still holds.

A test should pin down four cases. One import gives today's sentence word for word. Two files give one `RetornoNaoProcessado` refusal that names both, ordered by file and then by account. Two rows of the same file and account give that file once, in the singular. The same file name under two accounts gives two entries. It is also worth checking that an import stored with another non-zero remittance is still left out, now that the query reads more than one row.

@@ -3,7 +3,8 @@
  * receivables, or releasing an invoice. Each reason is a TRecusa holding a motive, the remittance,
  * the receivable, its document and a message. RecusasDesfazer reads the present rows for each item
  * (its rows in the remittance, unprocessed imports, lost instruction files, a file not yet
- * renamed) and appends one TRecusa for each problem found. TextoDasRecusas then merges them,
+ * renamed) and appends one TRecusa for each problem found; the unprocessed imports of one
+ * receivable share a single TRecusa that names them all. TextoDasRecusas then merges them,
  * following the kOrdem order, into one text without repeats. SituacaoNoCancelamento gives one
  * label per receivable for the cancel dialog. ConferirRecusas runs the same checks again right
  * before a write and throws when any remain.
@@ -91,20 +92,25 @@
   return l;
 }
 
-// The import not processed that names the receivable in the remittance (or
-// in any, when it was matched by nosso número): "arquivo (conta de cobrança
-// N)"; empty when none.
-QString RetornoImportado(const QSqlDatabase& db, int id, int codRemessa) {
-  // FIRST 1 names a single import even when several match. With codRemessa 0, only imports stored
-  // with REMESSA_RM 0 can match.
-  auto q = ComandoRemessa(
-      db, QStringLiteral("SELECT FIRST 1 ARQUIVO_RM, CONTA_COBRANCA_RM FROM RETORNO_COBRANCA_IMPORTADO WHERE "
-                         "DUPLICATA_RM = :ID AND (REMESSA_RM = :COD OR REMESSA_RM = 0)"));
+// The imports not processed that name the receivable in the remittance (or
+// in any, when they were matched by nosso número): "arquivo (conta de
+// cobrança N)" for each, ordered by file and account; empty when none.
+QStringList RetornosImportados(const QSqlDatabase& db, int id, int codRemessa) {
+  // With codRemessa 0, only imports stored with REMESSA_RM 0 can match.
+  auto q = ComandoRemessa(
+      db, QStringLiteral("SELECT ARQUIVO_RM, CONTA_COBRANCA_RM FROM RETORNO_COBRANCA_IMPORTADO WHERE "
+                         "DUPLICATA_RM = :ID AND (REMESSA_RM = :COD OR REMESSA_RM = 0) "
+                         "ORDER BY ARQUIVO_RM, CONTA_COBRANCA_RM"));
   q->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
   q->ParamByName(QStringLiteral("COD")).SetAsInteger(codRemessa);
-  q->Open();
-  if (q->Eof()) return {};
-  return QStringLiteral("%1 (conta de cobrança %2)").arg(Campo(*q, "ARQUIVO_RM"), Campo(*q, "CONTA_COBRANCA_RM"));
+  QStringList importados;
+  for (q->Open(); !q->Eof(); q->Next()) {
+    const QString importado =
+        QStringLiteral("%1 (conta de cobrança %2)").arg(Campo(*q, "ARQUIVO_RM"), Campo(*q, "CONTA_COBRANCA_RM"));
+    // A file with several lines for the receivable is named once.
+    if (!importados.contains(importado)) importados << importado;
+  }
+  return importados;
 }
 
 // The live instruction remittances of the receivable whose file was lost,
@@ -270,16 +276,23 @@
       }
     }
     // This check runs for every action, and the closing words of the message name the action being
-    // refused.
-    if (const QString importado = RetornoImportado(db, d.ID, d.Remessa); !importado.isEmpty())
+    // refused. One refusal names every import, so that the clerk can settle them all before trying
+    // again.
+    if (const QStringList importados = RetornosImportados(db, d.ID, d.Remessa); !importados.isEmpty()) {
+      const QString antesDe = acao == TDesfazer::Cancelar     ? QStringLiteral("cancelar a remessa")
+                              : acao == TDesfazer::Reutilizar ? QStringLiteral("reutilizar a duplicata")
+                                                              : QStringLiteral("liberar a nota fiscal");
+      const QString mensagem =
+          importados.size() == 1
+              ? QStringLiteral("A duplicata %1 tem uma resposta do banco importada e ainda não processada na tela "
+                               "de retorno (arquivo %2): processe o retorno, ou descarte a importação, antes de "
+                               "%3.")
+              : QStringLiteral("A duplicata %1 tem respostas do banco importadas e ainda não processadas na tela "
+                               "de retorno (arquivos %2): processe os retornos, ou descarte as importações, antes "
+                               "de %3.");
       recusar(TMotivoRecusa::RetornoNaoProcessado,
-              QStringLiteral("A duplicata %1 tem uma resposta do banco importada e ainda não processada na tela "
-                             "de retorno (arquivo %2): processe o retorno, ou descarte a importação, antes de "
-                             "%3.")
-                  .arg(d.Documento, importado,
-                       acao == TDesfazer::Cancelar    ? QStringLiteral("cancelar a remessa")
-                       : acao == TDesfazer::Reutilizar ? QStringLiteral("reutilizar a duplicata")
-                                                       : QStringLiteral("liberar a nota fiscal")));
+              mensagem.arg(d.Documento, importados.join(QStringLiteral(", ")), antesDe));
+    }
     // The cancel of the lost instruction itself is what resolves it.
     for (const auto& [cod, nome] : InstrucoesPerdidas(db, d.ID, d.Remessa, acao == TDesfazer::Cancelar))
       recusar(TMotivoRecusa::InstrucaoPerdida,
